Some journal balance checks promise exact amounts but cannot deliver them. The "no drift" case in `amountsAreRounded` passes even when the balance is 0.30000000000000004. The last check of `balanceBeyondTheLimitIsRefused` passes even when the 0.01 expense is ignored. In `balancesCarryWithoutBinaryDrift` and `largeBalancesStayExact`, a failed balance check does not stop the test, so later steps run on wrong data.

Balances in these tests should be checked to the exact double, and a mismatch should end the test. Please also cover runs of new rows: repeated small incomes, expenses passing zero, three decimals, and cents beside large balances.

The journal tests rest on one promise, stated above `balancesCarryWithoutBinaryDrift`: every balance written is the double nearest its decimal value. Whether a test can hold the program to that depends on how it compares doubles. In several places the comparison is too lenient to notice the fault that the case is named after.

The first cause is `QCOMPARE` on two doubles. Qt does not use `==` there. It uses a relative tolerance of about one part in 10^12. That is sensible for most numeric code, but it is the wrong tool when the last bits of the value, or a single cent in a very large amount, are what the test is about.

Take the row "2 decimals, no drift" in `amountsAreRounded`. An earlier amount of 0.1 is stored and 0.2 is typed, so the expected balance is 0.3. If the program added plain doubles, it would store 0.30000000000000004. The difference is roughly 5.5e-17, far inside the tolerance, so the present `QCOMPARE` on `amoney` accepts it. The case can therefore never fail for the reason its name gives. With both values written in 17 significant digits, 0.30000000000000004 and 0.3 become different strings and the comparison fails as it should.

The second example is the end of `balanceBeyondTheLimitIsRefused`. After the refused change the journal has to take an expense of 0.01, and the balance is expected to be 599999999999.99. If the expense were dropped from the sum, the balance would be 600000000000. The two differ by 0.01, and the tolerance at that size is about 0.6, so the present check passes either way. It only shows that some balance near six hundred thousand million came out. Compared digit by digit, a missing cent is visible.

The second cause is about control flow. `balancesCarryWithoutBinaryDrift` and `largeBalancesStayExact` do compare with `==`, but each does so inside a local lambda called `exactly`. On failure the `QCOMPARE`, `QVERIFY` and `QVERIFY2` macros execute a `return`, and inside a lambda that leaves only the lambda. The test function goes on to the next edit or delete and then reports further mismatches that merely follow from the first one. The reported line is also the one inside the lambda, so it does not say which step went wrong.

I want one remedy for both causes: a helper that returns data and asserts nothing, with the `QCOMPARE` standing in the test function itself. `digits` turns a list of doubles into a `QStringList` with 17 significant digits per value, which is enough to tell any two different doubles apart. `exactBalances` reads the stored `amoney` column in key order and passes it through `digits`. Comparing two string lists is something this file already does everywhere, and a failure then names the index and shows both values in full precision.

I considered keeping the lambdas and asking `QTest::currentTestFailed()` after each call. That would stop the test, but every call would need a second statement that is easy to forget, and the failure line would still point into the lambda. I also considered comparing two `QList<double>` values directly with `QCOMPARE`. I prefer not to depend on how Qt compares and prints the elements of such a list, when the whole point is to be certain that no tolerance is involved.

Text has no trap in negative zero: `QString::number` prints it as "0", like the zero it equals. None of the expected balances I compare this way is zero, and in the case that passes below zero I step from 0.1 straight to -0.2. In `amountsAreRounded` the earlier row is inserted without a balance, so I look only at the last stored balance there, which belongs to the row just typed.

The existing tolerant checks on the dataset's field stay where they are. They still show that the dataset presents the new balance after the post, and the exact check on the stored value stands beside them. The same applies to `earlierSumIsRoundedOnceAfterDecimalsChange`. Its text check uses `QString::number(balance)`, which formats with six significant digits by default, so an exact check of the last stored balance is a useful companion.

Two more rows in `amountsAreRounded_data` make the sharper check earn its place. Adding 0.1 to 0.7 as doubles gives 0.7999999999999999, so this pair drifts downwards where 0.1 and 0.2 drift upwards. An earlier 599999999999.98 with 0.01 typed must give 599999999999.99, which covers the lost cent on the path of a new row as well.

A run of new rows deserves its own test, because drift accumulates. Ten incomes of 0.1 added as doubles end at 0.9999999999999999 instead of 1, and some of the balances on the way are off too. `newRowsAddWithoutBinaryDrift` pins down every balance of such a run. It also covers expenses that take the balance from 0.3 to -0.2, amounts with three decimals, which is the largest setting `Decimals` allows, and cents added to and taken from a balance near 899999999999.97. I keep the large amounts at a size this file already types successfully, so the refusal limit plays no part.

The carry tests each gain one step. After the delete in `balancesCarryWithoutBinaryDrift` the balances are 0.2, 0.9 and 1.2. Changing the first income back to 0.1 must give 0.1, 0.8 and 1.1, which exercises a downward carry. In `largeBalancesStayExact`, lowering the income of 899,999,999,999.99 by one cent must move 876540210987.64 and 876537210987.64 to amounts ending in .63 and leave the row before them alone. Both expectations follow from the rule that the comments already state.

All the values expected by the old lambdas are kept, only written as doubles instead of strings in the first test. A literal such as 0.4 and the conversion of the string "0.4" yield the same nearest double, so nothing is loosened. The reading path also remains the familiar one, a query on `DB1` with `toDouble()` on the value, as `largeBalancesStayExact` does today.

No program code is involved, so the risk is limited to an expectation that the program does not meet. The amounts have at most 14 significant digits, which should survive the trip through the ODBC driver even if it passes numbers as text. The part I am inferring is that the three-decimal case goes through the same exact summing as two decimals. That is probably so, since the header describes the earlier sum as counted in whole units of the finest stored place.

@@ -23,6 +23,27 @@
 
 QStringList balances(TDaM1 &dm) { return queryRows(dm.DB1, "select indexs, amoney from inpay order by indexs"); }
 
+// Doubles in 17 significant digits, which tell any two of them apart. QCOMPARE of two doubles allows
+// a difference of one part in 10^12: it takes 0.30000000000000004 for 0.3, and 600000000000 for
+// 599999999999.99.
+QStringList digits(const QList<double> &values)
+{
+    QStringList texts;
+    for (const double value : values)
+        texts << QString::number(value, 'g', 17);
+    return texts;
+}
+
+// The stored balances in key order, to be compared with the digits() of the expected ones.
+QStringList exactBalances(TDaM1 &dm)
+{
+    QList<double> stored;
+    QSqlQuery q = dm.DB1.query("select amoney from inpay order by indexs");
+    while (q.next())
+        stored << q.value(0).toDouble();
+    return digits(stored);
+}
+
 // Income 100, expense 30, nothing, income 50: balances 100, 70, 70, 120.
 void fourRows(TDaM1 &dm)
 {
@@ -78,6 +99,9 @@
         QTest::newRow("0 decimals, separators") << 0 << "0.4" << "1,234.5" << 1235.0 << 1235.0;
         QTest::newRow("2 decimals") << 2 << "0.335" << "1.005" << 1.01 << 1.35;
         QTest::newRow("2 decimals, no drift") << 2 << "0.1" << "0.2" << 0.2 << 0.3;
+        QTest::newRow("2 decimals, no drift downwards") << 2 << "0.7" << "0.1" << 0.1 << 0.8;
+        QTest::newRow("2 decimals, a cent beside a large sum")
+            << 2 << "599999999999.98" << "0.01" << 0.01 << 599999999999.99;
     }
     void amountsAreRounded()
     {
@@ -95,6 +119,39 @@
         addRow(dm, typed);
         QCOMPARE(dm.QyInPay.fieldByName("imoney").asFloat(), income);
         QCOMPARE(dm.QyInPay.fieldByName("amoney").asFloat(), balance);
+        QCOMPARE(exactBalances(dm).last(), digits({balance}).first());
+    }
+
+    // Each new row's balance is the double nearest its decimal value, whatever rows came before it: ten
+    // times 0.1 makes 1, not 0.9999999999999999.
+    void newRowsAddWithoutBinaryDrift_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QStringList>("rows"); // "income|expense"
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("ten times 0.1") << 2 << QStringList(10, "0.1|")
+                                       << QList<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+        QTest::newRow("expenses down past zero")
+            << 2 << QStringList{"0.3|", "|0.1", "|0.1", "|0.3"} << QList<double>{0.3, 0.2, 0.1, -0.2};
+        QTest::newRow("3 decimals")
+            << 3 << QStringList{"0.101|", "0.202|", "|0.001"} << QList<double>{0.101, 0.303, 0.302};
+        QTest::newRow("cents beside a large balance")
+            << 2 << QStringList{"899,999,999,999.97|", "0.01|", "|0.02"}
+            << QList<double>{899999999999.97, 899999999999.98, 899999999999.96};
+    }
+    void newRowsAddWithoutBinaryDrift()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QStringList, rows);
+        QFETCH(QList<double>, expected);
+        DataModuleFixture f;
+        TDaM1 &dm = f.create();
+        Settings.Decimals = decimals;
+        dm.QyInPay.open();
+        for (const QString &row : rows)
+            addRow(dm, row.section('|', 0, 0), row.section('|', 1, 1));
+        QCOMPARE(exactBalances(dm), digits(expected));
+        QVERIFY(!dm.DB1.inTransaction());
     }
 
     // Rows entered with 2 decimals, then Decimals changed: the earlier rows count as stored, summed
@@ -133,6 +190,7 @@
         QCOMPARE(dm.QyInPay.fieldByName("amoney").asFloat(), balance);
         QCOMPARE(queryRows(dm.DB1, "select amoney from inpay order by indexs desc limit 1"),
                  QStringList{QString::number(balance)});
+        QCOMPARE(exactBalances(dm).last(), digits({balance}).first());
     }
 
     // After Decimals went from 2 to 0, a change is carried into the later balances as it is: each stays
@@ -287,25 +345,24 @@
         dm.QyInPay.open();
         for (const char *amount : {"0.1", "0.2", "0.7", "0.3"})
             addRow(dm, amount);
-        const auto exactly = [&](const QStringList &expected) {
-            const QStringList stored = queryRows(dm.DB1, "select amoney from inpay order by indexs");
-            QCOMPARE(stored.size(), expected.size());
-            for (int i = 0; i < stored.size(); ++i) {
-                const double value = dm.DB1.scalar("select amoney from inpay order by indexs limit 1 offset " + QString::number(i)).toDouble();
-                QVERIFY2(value == expected[i].toDouble(), qPrintable(QString::number(value, 'g', 17) + " for " + expected[i]));
-            }
-        };
-        exactly({"0.1", "0.3", "1", "1.3"});
+        QCOMPARE(exactBalances(dm), digits({0.1, 0.3, 1.0, 1.3}));
         dm.ResetEditState();
         dm.QyInPay.moveTo(0);
         dm.QyInPay.edit();
         dm.QyInPay.fieldByName("imoney").setText("0.2");
         dm.QyInPay.post();
-        exactly({"0.2", "0.4", "1.1", "1.4"});
+        QCOMPARE(exactBalances(dm), digits({0.2, 0.4, 1.1, 1.4}));
         dm.ResetEditState();
         dm.QyInPay.moveTo(1);
         dm.DeleteInPayRow();
-        exactly({"0.2", "0.9", "1.2"});
+        QCOMPARE(exactBalances(dm), digits({0.2, 0.9, 1.2}));
+        // And downwards, where 1.2 - 0.1 as doubles is not 1.1.
+        dm.ResetEditState();
+        dm.QyInPay.moveTo(0);
+        dm.QyInPay.edit();
+        dm.QyInPay.fieldByName("imoney").setText("0.1");
+        dm.QyInPay.post();
+        QCOMPARE(exactBalances(dm), digits({0.1, 0.8, 1.1}));
     }
 
     // A row's change and its carry into later rows stand or fall together.
@@ -394,6 +451,8 @@
         dm.QyInPay.reopen();
         addRow(dm, "", "0.01");
         QCOMPARE(dm.QyInPay.fieldByName("amoney").asFloat(), 599999999999.99);
+        // The cent itself, which the tolerance of the check above would let go missing.
+        QCOMPARE(exactBalances(dm).last(), digits({599999999999.99}).first());
         QVERIFY(!dm.DB1.inTransaction());
     }
 
@@ -458,24 +517,23 @@
         addRow(dm, "", "23,456,789,012.34");
         addRow(dm, "899,999,999,999.99");
         addRow(dm, "", "3,000,000");
-        const auto exactly = [&](const QList<double> &expected) {
-            QList<double> stored;
-            QSqlQuery q = dm.DB1.query("select amoney from inpay order by indexs");
-            while (q.next())
-                stored << q.value(0).toDouble();
-            QVERIFY2(stored == expected, qPrintable(queryRows(dm.DB1, "select amoney from inpay order by indexs").join(' ')));
-        };
-        exactly({123456789012.34, 100000000000.0, 999999999999.99, 999996999999.99});
+        QCOMPARE(exactBalances(dm), digits({123456789012.34, 100000000000.0, 999999999999.99, 999996999999.99}));
         dm.ResetEditState();
         dm.QyInPay.moveTo(1);
         dm.QyInPay.edit();
         dm.QyInPay.fieldByName("omoney").setText("23,459,789,012.35"); // 3,000,000.01 more
         dm.QyInPay.post();
-        exactly({123456789012.34, 99996999999.99, 999996999999.98, 999993999999.98});
+        QCOMPARE(exactBalances(dm), digits({123456789012.34, 99996999999.99, 999996999999.98, 999993999999.98}));
         dm.ResetEditState();
         dm.QyInPay.moveTo(0);
         dm.DeleteInPayRow();
-        exactly({-23459789012.35, 876540210987.64, 876537210987.64});
+        QCOMPARE(exactBalances(dm), digits({-23459789012.35, 876540210987.64, 876537210987.64}));
+        dm.ResetEditState();
+        dm.QyInPay.moveTo(1);
+        dm.QyInPay.edit();
+        dm.QyInPay.fieldByName("imoney").setText("899,999,999,999.98"); // a single cent less
+        dm.QyInPay.post();
+        QCOMPARE(exactBalances(dm), digits({-23459789012.35, 876540210987.63, 876537210987.63}));
     }
 
     // Tens of thousands of the largest amounts make an income total beyond the 64-bit range of the
